Calling `set_font` or `prepare_text_style` on a label set whose `text_style` is still None fails with a bare TypeError about None, so a font cannot be chosen before a style has been set. Both methods should fall back to the default text style. `set_font` should leave the label set holding its own copy of the default with the font in it, and the shared default must stay unchanged. `prepare_text_style` should return the values of the default style without storing anything on the label set. Label sets that already have a style should behave as they do now, and the docstrings should mention the fallback.

`set_font` settles the font first and then does an item assignment on whatever `self.text_style` holds. `prepare_text_style` reads `self.text_style` and immediately looks up "color", "angle" and "anchor" in it. Neither considers that the attribute may be None. That is probably the state of a newly made label set before anyone calls `set_text_style`, so these are ordinary calls made in an unlucky order and not misuse.

With `text_style` equal to None, `set_font(f)` currently ends in the interpreter's TypeError that a NoneType object does not support item assignment. `prepare_text_style()` ends in the TypeError that a NoneType object is not subscriptable, raised by the "color" lookup. Neither message mentions a text style, and the docstring of `set_font` simply promises to put the font in the text style.

The two methods need different repairs because one writes and the other only reads. `set_font` needs a record that belongs to this label set. If it wrote into the module's `TEXT_STYLE` directly, the font would leak into the shared default and so into the style of other label sets. I therefore have it call `set_text_style` with None and no plot update, which gives the label set a copy of the default, and then put the font in that copy. Reusing that function keeps a single rule for how a default style is made. I call the C++ function directly and not through the Python attribute, so a subclass that overrides `set_text_style` and itself calls `set_font` cannot start a recursion. The cost is that such an override is not consulted in this one case, which I accept.

`prepare_text_style` should not change the object it is asked about, so storing a default there would be a surprising side effect. It can take `TEXT_STYLE` from the module and read it in place, with no copy, because the function only looks values up. This means it needs the module's `Globals`, so its registration goes through `bind_front` as that of `set_font` already does. The Python signature is unaffected, since `bind_front` fixes the leading parameter and leaves only `self`.

Storing the default and inserting the font are two steps, and the second could in principle fail. I wrap them in `restore_on_failure`, which `set_text_style` already uses, and the undo puts None back. The caller then never finds a default style without the font that was requested. The font is still resolved before anything else, so a failing `QFont()` leaves the label set untouched.

Take a label set with `text_style` None and a font `f`. After `set_font(f)` it now holds a new record whose "QFont" entry is `f`, while `TEXT_STYLE` is as it was. If the default's color were (255, 0, 0), `prepare_text_style()` on an unstyled label set would return [1.0, 0.0, 0.0] as its first item, and `text_style` would still be None afterwards. With a style already present, say `{"color": (0, 0, 255)}`, `set_font(f)` still writes into that same record, so a caller who kept a reference to it sees the font as before.

An incomplete record is a separate matter. A style that lacks "anchor" still raises KeyError in `prepare_text_style`, and I leave that alone: the fallback is for an absent style, and filling in missing keys would hide mistakes in a record that someone supplied.

Tests should pin down four things. `set_font` on an unstyled label set stores a record that is not `TEXT_STYLE` and leaves `TEXT_STYLE` equal to its earlier value. Two unstyled label sets given different fonts each keep their own. `prepare_text_style` on an unstyled set equals the result after `set_text_style()` and leaves `text_style` None. Finally, `set_font` on a styled set keeps the identity of the record.

@@ -42,9 +42,25 @@
     restore_on_failure([&] { self.attr("update_style_vs")(); }, [&] { self.attr("text_style") = held; });
 }
 
+// Puts the font in the style record the label set holds. A label set with no
+// style yet is given a copy of the default one first, as set_text_style(None)
+// gives it: the font needs a record to go in, and the module's default is
+// not to be written to.
 void set_font(const Globals& g, py::object self, py::object font) {
     if (font.is_none()) font = g["QFont"]();
-    self.attr("text_style")[py::str("QFont")] = font;
+    const py::str key("QFont");
+    py::object held = self.attr("text_style");
+    if (!held.is_none()) {
+        held[key] = font;
+        return;
+    }
+    // a default style that did not get the font is not kept
+    restore_on_failure(
+        [&] {
+            set_text_style(g, self, py::none(), py::bool_(false));
+            self.attr("text_style")[key] = font;
+        },
+        [&] { self.attr("text_style") = held; });
 }
 
 void set_labels(const Globals& g, py::object self, py::object labels, py::object save) {
@@ -55,8 +71,12 @@
 // anchor takes the text visual's own words for its outer bands ("bottom"
 // below 0.25, "top" above 0.75), as the horizontal one takes "left" and
 // "right": the visual accepts no other.
-py::tuple prepare_text_style(py::object self) {
+// A label set with no text style yet gives the default style's values. The
+// default is only read here, so it is not copied, and nothing is stored on
+// the label set.
+py::tuple prepare_text_style(const Globals& g, py::object self) {
     py::object style = self.attr("text_style");
+    if (style.is_none()) style = g["TEXT_STYLE"];
     py::object color = style[py::str("color")];
     py::object angle = style[py::str("angle")];
     py::object anchor = style[py::str("anchor")];
@@ -89,7 +109,9 @@
           "is not kept (the error is raised, the old style stays).");
 
     c.def("set_font", bind_front(&set_font, g), py::arg("font") = py::none(),
-          "Put the font object `font` in the text style under \"QFont\"; None takes a new default QFont().");
+          "Put the font object `font` in the text style under \"QFont\"; None takes a new default QFont().\n"
+          "\n"
+          "A label set with no text style yet gets a copy of the default style, with the font in it.");
 
     c.def("set_labels", bind_front(&set_labels, g), py::arg("labels") = py::none(), py::arg("save") = true,
           "Store the texts, one per vertex in vertex order (a list or an array, kept as given), and stamp the\n"
@@ -97,8 +119,10 @@
           "\n"
           "save: True when the texts must still be written to the store, False when they count as saved.");
 
-    c.def("prepare_text_style", &prepare_text_style,
+    c.def("prepare_text_style", bind_front(&prepare_text_style, g),
           "The text style as the text visuals take it: (color, size, angle, anchors, scale).\n"
+          "\n"
+          "A label set with no text style yet gives the values of the default style, and still has none after.\n"
           "\n"
           "color: the channels divided by 255; anchors: (\"left\" / \"center\" / \"right\", \"bottom\" / \"center\" /\n"
           "\"top\") from the anchor fractions (below 0.25, 0.25 to 0.75, above 0.75); scale: (sx, sy, 1.0, 1.0).");
